When a snapshot record holds a bad entry inside one of its lists, the TypeError from deserialise_finding does not help to find it. A non-text line in code_replacement is reported as if the whole field had to be a text, which is wrong. A bad attribution item is reported without the field at all. Please make both errors name the field and the position of the entry, counted from 0, and keep what from_mapping says about an attribution item. Error kinds, accepted records and the messages for other fields must stay as they are.

The problem sits in how deserialise_finding names what it reads. Each helper takes a value and a key as two separate arguments, and wrong_kind names the field from the key alone. That is enough for a scalar field such as issue, where the key identifies the value completely. It is not enough for an entry of a list, because the key then names the container and not the value that failed.

The code_replacement loop shows the worst result. It calls text_field(line, "code_replacement") for each line, so a bad line gives "snapshot record field 'code_replacement' must be a text". That statement is false, since the field must be a list of texts or null. The comment above the loop admits that the position is left out, but it does not mention that the message describes the wrong requirement.

Take a record whose code_replacement is ["a", 7]. Today the message is the one above. Somebody who follows it and replaces the list with the text "a" gets a second TypeError, "snapshot record field 'code_replacement' must be a list of texts or null". The two messages contradict each other, and neither points to the 7. The first one should read "snapshot record field 'code_replacement[1]' must be a text".

Attribution has the opposite gap. Each item goes straight to Attribution::from_mapping, and its TypeError leaves the function untouched. For an unknown key that text is "Attribution got an unexpected keyword argument 'x'". It is accurate about the item, but it mentions neither the snapshot record nor which item of the list is at fault. If the second item carries the key x, I want "snapshot record field 'attribution[1]': Attribution got an unexpected keyword argument 'x'".

This matters because apply-verdicts-and-finalize rebuilds its findings from the snapshot file through this function. A snapshot probably holds many findings, each with up to two lists, so a precise message saves real searching. It still does not say which record of the snapshot failed. Only the caller knows that, so I leave it to the caller.

The smallest fix would be to build a longer key string inside the code_replacement loop and pass it to text_field. I decide against it for two reasons. It would build a string for every good line only to throw it away, and it would leave attribution to invent its own variant. The name of a value has a structure, namely a key and perhaps a position, and I would rather carry that structure until a message is needed.

So I introduce a small Field struct that holds the key, a reference to the value and an optional position. The readers take one Field instead of a value and a key. required returns a Field, which also removes an awkwardness of the present calls: every required key is spelled at least twice, once for the lookup and once for the message. Nothing stops those two spellings from drifting apart today, and a mismatch would compile and then blame the wrong field. With Field, the key that was looked up is the key that gets reported.

The text of the name is built in one function, field_name, which wrong_kind and the attribution reader share. Without a position it gives exactly the present beginning, "snapshot record field 'line_number'", so the scalar messages do not change. With a position it puts the index in brackets inside the quotes. I count from 0 because the bracket form is read as an index into the JSON list, and a bracketed index that starts at 1 would mislead.

Both lists then go through one template, list_field. It checks for an array, and it calls a reader for each entry with the position set to the number of entries already read. The description of the expected kind stays a parameter, because attribution says "a list" and code_replacement says "a list of texts or null". An empty list gives an empty vector in both cases. For code_replacement that still means a present but empty replacement, as it does today, because the null check stays outside list_field.

For attribution I catch base::TypeError around from_mapping and throw a new base::TypeError with the field name in front of the old text. I considered checking the keys here instead, but that would duplicate rules that belong to Attribution. The catch names TypeError only, so a memory failure or any other exception passes through unchanged. The kind stays TypeError, which is what the header promises for an attribution item with an unknown key, and the old wording survives at the end of the message.

Field holds a reference, so lifetime needs a thought. Each Field refers to an element of the record that the caller passes to deserialise_finding, and that record outlives the call. The readers return copies of texts and numbers, so no reference ends up in the finding. Field cannot be assigned because of the reference member, but nothing here needs to assign one.

The order of the checks must not move, because a record with two faults should keep reporting the same one first. The fields are read in the same sequence, and each lookup still comes before the kind check of its value. A missing code_replacement therefore still throws KeyError before any question of null or list arises. The rule for integers is also untouched: unsigned values above INT64_MAX are refused, and so are floats and texts.

The two fields with defaults, snippet and group_type, keep their own find calls. They cannot use required, since their absence is allowed, and a helper for just two fields would add more code than it saves. They only need to wrap the found value in a Field before they call text_field. The defaults "" and "singleton" stay.

Tests should pin the message texts, since the exception kind alone would not have revealed this problem. One case is code_replacement ["a", 7], expecting 'code_replacement[1]' and "must be a text". Another is a second attribution item with an extra key, expecting both the 'attribution[1]' prefix and the from_mapping text. A third should hold a scalar message fixed, for example line_number given as "3", which must still read "snapshot record field 'line_number' must be an integer". Any existing comparison of the full text for a bad list entry would have to be checked, because that text is what changes.

@@ -3,11 +3,13 @@
  * fields in a fixed order and turns an absent or empty code replacement into null.
  * deserialise_finding first requires an object, then reads each field through small helpers: a
  * missing key throws KeyError naming it, and a value of the wrong kind throws TypeError naming the
- * field. Only snippet and group_type have defaults.
+ * field and, inside a list, the position of the entry. Only snippet and group_type have defaults.
  */
 #include "skill/snapshot_record.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,39 +24,76 @@
 using base::Value;
 using models::ConsolidatedFinding;
 
+// A value of the record with what messages call it: its key and, for an entry of a list, the
+// entry's position, counted from 0.
+struct Field {
+  const char* key;
+  const Value& value;
+  std::optional<std::size_t> position = {};
+};
+
 // The key is looked up without altering the record, and the KeyError carries the key, which
 // callers and tests compare.
-const Value& required(const Value& record, const char* key) {
+Field required(const Value& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end()) throw base::KeyError(key);
-  return *it;
+  return Field{key, *it};
+}
+
+// "snapshot record field 'issue'", or for an entry of a list
+// "snapshot record field 'code_replacement[2]'".
+std::string field_name(const Field& field) {
+  const std::string position = field.position ? "[" + std::to_string(*field.position) + "]" : "";
+  return std::string("snapshot record field '") + field.key + position + "'";
 }
 
 // Every kind failure has one message shape; for example, key "line_number" and what "an integer"
 // give "snapshot record field 'line_number' must be an integer".
-[[noreturn]] void wrong_kind(const char* key, const char* what) {
-  throw base::TypeError(std::string("snapshot record field '") + key + "' must be " + what);
+[[noreturn]] void wrong_kind(const Field& field, const char* what) {
+  throw base::TypeError(field_name(field) + " must be " + what);
 }
 
-std::string text_field(const Value& v, const char* key) {
-  if (!v.is_string()) wrong_kind(key, "a text");
-  return v.get<std::string>();
+std::string text_field(const Field& field) {
+  if (!field.value.is_string()) wrong_kind(field, "a text");
+  return field.value.get<std::string>();
 }
 
-std::int64_t integer_field(const Value& v, const char* key) {
+std::int64_t integer_field(const Field& field) {
+  const Value& v = field.value;
   // Signed integers are taken, and unsigned ones only up to INT64_MAX, so 2^63 is refused. Floats
   // and texts such as "3" fail too.
   if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
     return v.get<std::int64_t>();
   }
   // wrong_kind never returns, so nothing is needed after it.
-  wrong_kind(key, "an integer");
+  wrong_kind(field, "an integer");
 }
 
-double number_field(const Value& v, const char* key) {
+double number_field(const Field& field) {
   // Any number, integer or float, is accepted and read as a double.
-  if (!v.is_number()) wrong_kind(key, "a number");
-  return v.get<double>();
+  if (!field.value.is_number()) wrong_kind(field, "a number");
+  return field.value.get<double>();
+}
+
+// The TypeError of from_mapping tells what is wrong with the item but not where the item is, so
+// the field's name goes in front of its text.
+models::Attribution attribution_field(const Field& field) {
+  try {
+    return models::Attribution::from_mapping(field.value);
+  } catch (const base::TypeError& e) {
+    throw base::TypeError(field_name(field) + ": " + e.what());
+  }
+}
+
+// Reads every entry of a list with `read`, which gets the entry under its position. `what` names
+// the kind that the field itself must have.
+template <class Read>
+auto list_field(const Field& field, const char* what, Read read) {
+  if (!field.value.is_array()) wrong_kind(field, what);
+  std::vector<decltype(read(field))> out;
+  out.reserve(field.value.size());
+  for (const Value& entry : field.value) out.push_back(read(Field{field.key, entry, out.size()}));
+  return out;
 }
 
 }  // namespace
@@ -93,34 +132,25 @@
   models::bind();
   if (!record.is_object()) throw base::TypeError("a snapshot record must be an object, not " + base::repr(record));
   ConsolidatedFinding f;
-  f.file_path = text_field(required(record, "file_path"), "file_path");
-  f.line_number = integer_field(required(record, "line_number"), "line_number");
-  f.severity = text_field(required(record, "severity"), "severity");
-  f.issue = text_field(required(record, "issue"), "issue");
-  f.suggestion = text_field(required(record, "suggestion"), "suggestion");
-  f.confidence = number_field(required(record, "confidence"), "confidence");
-  f.category = text_field(required(record, "category"), "category");
-  const Value& attribution = required(record, "attribution");
-  if (!attribution.is_array()) wrong_kind("attribution", "a list");
-  // Each item goes through Attribution::from_mapping, which the header says throws TypeError for
-  // an unknown key.
-  for (const Value& item : attribution) f.attribution.push_back(models::Attribution::from_mapping(item));
-  const Value& replacement = required(record, "code_replacement");
-  if (!replacement.is_null()) {
-    if (!replacement.is_array()) wrong_kind("code_replacement", "a list of texts or null");
-    std::vector<std::string> lines;
-    // Every replacement line must be a text, and the error names code_replacement rather than the
-    // line's position.
-    for (const Value& line : replacement) lines.push_back(text_field(line, "code_replacement"));
-    f.code_replacement = std::move(lines);
+  f.file_path = text_field(required(record, "file_path"));
+  f.line_number = integer_field(required(record, "line_number"));
+  f.severity = text_field(required(record, "severity"));
+  f.issue = text_field(required(record, "issue"));
+  f.suggestion = text_field(required(record, "suggestion"));
+  f.confidence = number_field(required(record, "confidence"));
+  f.category = text_field(required(record, "category"));
+  f.attribution = list_field(required(record, "attribution"), "a list", attribution_field);
+  const Field replacement = required(record, "code_replacement");
+  if (!replacement.value.is_null()) {
+    f.code_replacement = list_field(replacement, "a list of texts or null", text_field);
   }
-  f.replacement_line_count = integer_field(required(record, "replacement_line_count"), "replacement_line_count");
+  f.replacement_line_count = integer_field(required(record, "replacement_line_count"));
   // These two keys are looked up with find() rather than required(), so a record without them
   // still loads, with "" and "singleton".
   const auto snippet = record.find("snippet");
-  f.snippet = snippet == record.end() ? std::string() : text_field(*snippet, "snippet");
+  f.snippet = snippet == record.end() ? std::string() : text_field({"snippet", *snippet});
   const auto group_type = record.find("group_type");
-  f.group_type = group_type == record.end() ? std::string("singleton") : text_field(*group_type, "group_type");
+  f.group_type = group_type == record.end() ? std::string("singleton") : text_field({"group_type", *group_type});
   return f;
 }
 
